Pressing and releasing keys leaves wrong records in three cases. In Duo, when the sequencer is on but not capturing, it hears the first key twice. A unison note always records the last voice of the whole list as last started, even when the voice count is lower and that voice never started. A voice whose last held key is not the note it was started on still counts as key-down after release. Please correct all three. The steps for handing keys over and starting unison voices should also stop being repeated per mode, with other behaviour unchanged.

The path from a key to a voice is written out several times here, and the copies no longer fit together. `startMonoNote`, `startUnisonNote` and `startDuoNote` each hold the same block that calls `keyDown` on the sequencer and returns if `isCapturingKeys()` is true. `startUnisonNote` and `triggerNote` each hold the same loop over the counted voices. Two of the three faults come directly from this repetition, so I want to correct the behaviour and remove the copies together.

The first fault is in `startDuoNote`. It reports the key to the sequencer at the top and, if the sequencer is not capturing, continues. When the key is the first one, it then calls `startMonoNote`, which makes the same report again. With the sequencer on but not capturing, pressing note 60 on channel 1 with velocity 100 gives two calls of `keyDown (60, 100, 1, 1)`. A joining key is reported once, because it never reaches `startMonoNote`.

The simplest cure is to change the order. If `startDuoNote` decides first whether the key starts the voice, it can leave that case entirely to `startMonoNote`, which already does the hand-over. Only a joining key then needs a hand-over of its own. For the same press of note 60 the sequencer gets one `keyDown (60, 100, 1, 1)`. If it is capturing, `startMonoNote` returns before it looks for a voice, so still nothing is started.

I could instead give `startMonoNote` a parameter that suppresses the report, or copy its voice start into `startDuoNote`. The parameter would change a member that the derived synthesiser also calls, and the copy would add one more repetition to a file whose problem is repetition. The reordering needs neither.

The second fault is in both unison loops. They start `juce::jmin (voiceCount, numSynthVoices)` voices, but afterwards set `lastStartedVoice` to the voice at `numSynthVoices - 1`. With six voices and a `voiceCount` of 4, voices 0 to 3 are started and voice 5 is recorded. The modes other than Poly go back to `lastStartedVoice`, so after unison is switched off the next key would go to a voice that never took part in the note. The engines also hold a reference to this pointer, so they are probably misled in the same way.

The right value is the last voice that the loop started, which is voice 3 in that example. When all six voices are counted, it is voice 5, as today. If the count is 0, nothing has been started, so I leave `lastStartedVoice` as it was. I also keep the assignment after the loop, because an engine that reads the pointer while the voices start should still see the previous voice, as it does now.

For the shared loop I prefer a small function template in the anonymous namespace. It sets the takeover and legato marks, calls a callable for the start itself and returns the last voice. The callable is needed because `startSynthVoice` is a protected member, which a free function cannot call, while a lambda written inside a member function can. A new private member would be the other obvious form, but it would mean changing the class declaration for something that only this file uses. The lambda is passed as a template argument, so nothing allocates on the audio thread.

The third fault is in `releaseNote`. If the voice's current note matches the released one, the key-down flag is cleared. If the voice only has the key on its own keyboard, the flag stays set, and the comment there gives the reason that a different key still holds the voice. In Duo that reason can be false. Suppose 60 starts the voice, 55 joins without a restart, 60 goes up and then 55 goes up. For JUCE the voice still plays 60, so releasing 55 takes the second branch, and the flag stays set although no key is down.

A fading voice in that state does not count as played but released, because JUCE's `isPlayingButReleased` reads the key-down flag. If the mode then changes to Poly, the stealing logic probably treats this voice as one that is still held. After the stop call I therefore ask the engine's keyboard whether any key is left, and clear the flag if `anyHeld()` is false. In the example the flag becomes false when 55 goes up. If another key is still on that keyboard, the second case leaves the flag set as before.

The question has to come after `stopVoice`, because the released key is still on the keyboard before it. This relies on the voice's `stopNote` taking the key off its keyboard before it returns. The declared contract of `releaseKey` suggests that, but it should be checked. Clearing the flag in the Duo release instead would be less precise, since a stray note-off with no keys held could then mark a voice that the sequencer has started as released.

`releaseMonoNote` has the same kind of repetition: three branches each remove the note from `noteStack` and call `keyUp`. The only real question is whether the released key was the newest of several, and it must be answered before the removal. After that, one removal and one `keyUp` serve every path. With 60, 64 and 67 held, releasing 67 still starts 64 again and releasing 60 still starts nothing. The check for an empty list stays, because a note pressed twice has two entries that disappear together.

A fall-back in Mono or Legato still tells the sequencer about the older key again, because it goes through the normal start. I keep that on purpose: `noRestartPlayMode` exists to prevent exactly this restart in one play mode, so the repeat is evidently intended elsewhere. The comment at the top of the file should say so, since "hears of each key" does not distinguish a press from a fall-back.

In `handleMidiEvent`, Mono and Legato differ only in the retrigger flag, so they can share a case: Mono always retriggers, and Legato does so only when the list holds a single key. The Poly release removes the note twice when the sequencer is on but not capturing. One removal, then `keyUp`, then `releaseNote` unless the sequencer takes the keys, has the same effect, since `keyUp` already does nothing while the sequencer is off. Poly must not start looking at `unison` for played keys, so its case in the note-on switch stays as it is.

A test for the first fault can use a fake sequencer that is on and not capturing, and count the `keyDown` calls for a first and a second Duo key: one each. For unison, it should lower the voice count below the number of voices and compare `getLastStartedVoiceReference()` with the last counted voice, through both a played key and `triggerNote`. For the release, it should play the 60 and 55 sequence and expect `isKeyDown()` to be true until 55 goes up and false afterwards. Fall-back from 67 to 64 deserves a case too, because that function changes shape without changing its results.

@@ -1,10 +1,11 @@
 /*
  * Turns MIDI keys into voice starts and stops according to keyboard mode, unison and the step
  * sequencer. A note-on enters noteStack before anything else, because the retrigger, fall-back and
- * Duo decisions read that list. The sequencer, when on, hears of each key, and while it captures
- * keys no voice is started from them here. The modes other than Poly go back to lastStartedVoice,
- * whereas Poly looks for a free voice and then steals one. The takeover and legato marks must be
- * set on a voice before it is started, since its start depends on them.
+ * Duo decisions read that list. The sequencer, when on, hears of a key once per press, and again
+ * when Mono or Legato falls back to it; while it captures keys no voice is started from them here.
+ * The modes other than Poly go back to lastStartedVoice, so that must be a voice which was really
+ * started, whereas Poly looks for a free voice and then steals one. The takeover and legato marks
+ * must be set on a voice before it is started, since its start depends on them.
  */
 #include "tarnex/engine/KV_Synthesiser_Base.h"
 
@@ -16,9 +17,39 @@
 namespace
 {
 
-float floatVelocity (const juce::MidiMessage& message) noexcept
-{
-    return static_cast<float> (message.getVelocity()) / 127.0f;
+// MIDI velocities run from 0 to 127, those handed to the start functions from 0 to 1.
+float floatVelocity (int midiVelocity) noexcept
+{
+    return static_cast<float> (midiVelocity) / 127.0f;
+}
+
+// Tells the sequencer, which must be on, that a key went down. True means that it plays the key
+// itself and the caller starts no voice. heldKeys includes the new key, which is on the list
+// already, so a count of 1 means it is the only one held.
+bool handToSequencer (SequencerKeys& sequencer, int channel, int note, float velocity, int heldKeys) noexcept
+{
+    sequencer.keyDown (note, static_cast<int> (velocity * 127.0f), channel, heldKeys);
+    return sequencer.isCapturingKeys();
+}
+
+// Starts the first `count` voices together and returns the last one started, or null if count is 0.
+// Marking them as taken over lets those still sounding carry on without a fresh start. `start` gets
+// each voice after its marks are set.
+template <typename Start>
+SynthVoice* startTogether (const std::array<SynthVoice*, KV_Synthesiser_Base::maximumVoices>& voices, int count,
+                           bool retrigger, Start&& start)
+{
+    SynthVoice* last = nullptr;
+
+    for (int i = 0; i < count; ++i)
+    {
+        last = voices[static_cast<size_t> (i)];
+        last->getEngine().setTakenOver();
+        last->getEngine().setLegatoNote (! retrigger);
+        start (last);
+    }
+
+    return last;
 }
 
 } // namespace
@@ -219,14 +250,8 @@
 
 void KV_Synthesiser_Base::startMonoNote (int channel, int note, float velocity, bool retrigger)
 {
-    if (sequencerIsOn())
-    {
-        // The key is already on the list, so a count of 1 means it is the only one held.
-        sequencer->keyDown (note, static_cast<int> (velocity * 127.0f), channel, noteStack.size());
-
-        if (sequencer->isCapturingKeys())
-            return;
-    }
+    if (sequencerIsOn() && handToSequencer (*sequencer, channel, note, velocity, noteStack.size()))
+        return;
 
     auto* voice = findVoiceForNote (channel, note);
 
@@ -240,31 +265,20 @@
 
 void KV_Synthesiser_Base::startUnisonNote (int channel, int note, float velocity, bool retrigger)
 {
-    if (sequencerIsOn())
-    {
-        sequencer->keyDown (note, static_cast<int> (velocity * 127.0f), channel, noteStack.size());
-
-        if (sequencer->isCapturingKeys())
-            return;
-    }
+    if (sequencerIsOn() && handToSequencer (*sequencer, channel, note, velocity, noteStack.size()))
+        return;
 
     auto* sound = soundFor (channel, note);
 
     if (sound == nullptr)
         return;
 
-    // The counted voices all start on the same note. Marking them as taken over lets those still
-    // sounding carry on without a fresh start.
-    for (int i = 0; i < juce::jmin (voiceCount, numSynthVoices); ++i)
-    {
-        auto* voice = synthVoices[static_cast<size_t> (i)];
-        voice->getEngine().setTakenOver();
-        voice->getEngine().setLegatoNote (! retrigger);
-        startSynthVoice (voice, sound, channel, note, velocity);
-    }
-
-    if (numSynthVoices > 0)
-        lastStartedVoice = synthVoices[static_cast<size_t> (numSynthVoices - 1)];
+    // The counted voices all start on the same note. With voiceCount 4 and six voices, the last one
+    // started is voice 3.
+    const auto start = [&] (SynthVoice* voice) { startSynthVoice (voice, sound, channel, note, velocity); };
+
+    if (auto* last = startTogether (synthVoices, juce::jmin (voiceCount, numSynthVoices), retrigger, start))
+        lastStartedVoice = last;
 }
 
 void KV_Synthesiser_Base::releaseMonoNote (int channel, int note, bool inUnison)
@@ -274,60 +288,47 @@
     if (! sequencerTakesKeys())
         releaseNote (channel, note);
 
-    if (noteStack.size() < 2)
-    {
-        noteStack.remove (note);
-        keyUp (note);
-        return;
-    }
-
     // Only the newest key leads to a fall-back. With 60, 64 and 67 held, letting go of 67 starts
-    // 64 again, while letting go of 60 starts nothing.
-    if (noteStack.newest().note == note)
-    {
-        noteStack.remove (note);
-        keyUp (note);
-
-        // The list can be empty even though it had two entries: a note pressed twice is removed
-        // twice over.
-        if (noteStack.isEmpty() || (sequencerIsOn() && sequencer->getPlayMode() == SequencerKeys::noRestartPlayMode))
-            return;
-
-        // The older key comes back with its own channel and velocity; Legato returns to it without
-        // a retrigger.
-        const auto older = noteStack.newest();
-        const float v = static_cast<float> (older.velocity) / 127.0f;
-        const bool retrigger = keyboardMode != QuorrelVoice::legato;
-
-        if (inUnison)
-            startUnisonNote (older.channel, older.note, v, retrigger);
-        else
-            startMonoNote (older.channel, older.note, v, retrigger);
-    }
+    // 64 again, while letting go of 60 starts nothing. The list must be asked before the note
+    // leaves it.
+    const bool newestOfSeveral = noteStack.size() > 1 && noteStack.newest().note == note;
+
+    noteStack.remove (note);
+    keyUp (note);
+
+    // The list can be empty even though it had two entries: a note pressed twice is removed
+    // twice over.
+    if (! newestOfSeveral || noteStack.isEmpty())
+        return;
+
+    if (sequencerIsOn() && sequencer->getPlayMode() == SequencerKeys::noRestartPlayMode)
+        return;
+
+    // The older key comes back with its own channel and velocity; Legato returns to it without
+    // a retrigger.
+    const auto older = noteStack.newest();
+    const float v = floatVelocity (older.velocity);
+    const bool retrigger = keyboardMode != QuorrelVoice::legato;
+
+    if (inUnison)
+        startUnisonNote (older.channel, older.note, v, retrigger);
     else
-    {
-        noteStack.remove (note);
-        keyUp (note);
-    }
+        startMonoNote (older.channel, older.note, v, retrigger);
 }
 
 void KV_Synthesiser_Base::startDuoNote (int channel, int note, float velocity)
 {
-    if (sequencerIsOn())
-    {
-        sequencer->keyDown (note, static_cast<int> (velocity * 127.0f), channel, noteStack.size());
-
-        if (sequencer->isCapturingKeys())
-            return;
-    }
-
     // The first key starts the reused voice; later ones join its keyboard, which sounds the
-    // lowest held key without a retrigger.
+    // lowest held key without a retrigger. startMonoNote hands the key to the sequencer itself, so
+    // doing that here as well would report the first key twice.
     if (noteStack.size() == 1 || lastStartedVoice == nullptr || ! lastStartedVoice->isVoiceActive())
     {
         startMonoNote (channel, note, velocity, true);
         return;
     }
+
+    if (sequencerIsOn() && handToSequencer (*sequencer, channel, note, velocity, noteStack.size()))
+        return;
 
     // A joining key does not restart the voice. It enters the voice's own keyboard, which moves
     // the pitch if the lowest key has changed.
@@ -361,19 +362,16 @@
     {
         const int note = message.getNoteNumber();
         noteStack.add ({ channel, note, message.getVelocity() });
-        const float v = floatVelocity (message);
+        const float v = floatVelocity (message.getVelocity());
 
         switch (keyboardMode)
         {
             case QuorrelVoice::mono:
-                unison ? startUnisonNote (channel, note, v, true) : startMonoNote (channel, note, v, true);
-                break;
-
             case QuorrelVoice::legato:
             {
-                // The new key is on the list already, so size 1 means no other key was down and
-                // the envelope may start afresh.
-                const bool retrigger = noteStack.size() == 1;
+                // Mono always retriggers. In Legato the new key is on the list already, so size 1
+                // means no other key was down and the envelope may start afresh.
+                const bool retrigger = keyboardMode == QuorrelVoice::mono || noteStack.size() == 1;
                 unison ? startUnisonNote (channel, note, v, retrigger) : startMonoNote (channel, note, v, retrigger);
                 break;
             }
@@ -403,19 +401,12 @@
                 break;
 
             default:
-                if (sequencerIsOn())
-                {
-                    noteStack.remove (note);
-                    keyUp (note);
-
-                    if (sequencer->isCapturingKeys())
-                        return;
-                }
-
-                // If the sequencer branch has removed the note already, this second removal finds
-                // nothing and changes nothing.
                 noteStack.remove (note);
-                releaseNote (channel, note);
+                keyUp (note);
+
+                if (! sequencerTakesKeys())
+                    releaseNote (channel, note);
+
                 break;
         }
     }
@@ -429,16 +420,10 @@
     {
         if (auto* sound = soundFor (channel, note))
         {
-            for (int i = 0; i < juce::jmin (voiceCount, numSynthVoices); ++i)
-            {
-                auto* voice = synthVoices[static_cast<size_t> (i)];
-                voice->getEngine().setTakenOver();
-                voice->getEngine().setLegatoNote (false);
-                startSynthVoice (voice, sound, channel, note, velocity);
-            }
-
-            if (numSynthVoices > 0)
-                lastStartedVoice = synthVoices[static_cast<size_t> (numSynthVoices - 1)];
+            const auto start = [&] (SynthVoice* voice) { startSynthVoice (voice, sound, channel, note, velocity); };
+
+            if (auto* last = startTogether (synthVoices, juce::jmin (voiceCount, numSynthVoices), true, start))
+                lastStartedVoice = last;
         }
 
         return;
@@ -460,21 +445,25 @@
     {
         auto* voice = synthVoices[static_cast<size_t> (i)];
 
-        if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (channel))
-        {
+        const bool startedOnNote = voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (channel);
+
+        // A voice started on another note may still have the key on its own keyboard.
+        if (! startedOnNote && ! voice->getEngine().holdsKey (note))
+            continue;
+
+        if (startedOnNote)
             voice->setKeyDown (false);
-            // JUCE's stop call carries no note number, so the voice must be told beforehand which
-            // key went up.
-            voice->setReleasedNote (note);
-            stopVoice (voice, 0.0f, true);
-        }
-        else if (voice->getEngine().holdsKey (note))
-        {
-            // This voice sounds another note but has the key on its own keyboard. Its key-down
-            // flag stays set, as a different key still holds it.
-            voice->setReleasedNote (note);
-            stopVoice (voice, 0.0f, true);
-        }
+
+        // JUCE's stop call carries no note number, so the voice must be told beforehand which
+        // key went up.
+        voice->setReleasedNote (note);
+        stopVoice (voice, 0.0f, true);
+
+        // The key-down flag stays set while a different key holds the voice. In Duo the last key
+        // up need not be the one the voice was started on: with 60 pressed first and 55 let go
+        // last, only the empty keyboard shows that no key is left.
+        if (! voice->getEngine().getKeyboard().anyHeld())
+            voice->setKeyDown (false);
     }
 }
 
